A source id outside the ArpSourceId enumeration is handled inconsistently. toString prints it as "invalid", but attrLogWrite stores its raw number, and attrLogRead then refuses that byte. One stray id therefore makes a whole table slot unreadable, although this code wrote the slot itself. Whatever attrLogWrite stores for a source should be readable by attrLogRead, and an undeclared id should come back as the invalid member, matching its printed name. Bytes for the declared sources must stay as they are, and attrLogRead must still throw for bytes above arpSuppression.

The source enumeration has two outside forms here, the member name and a single byte in the attribute log. For declared members both work: toString gives a name, and attrLogWrite gives the numeric value that attrLogRead casts back. The trouble starts with a SourceId that holds a number no member has. The comment in toString already considers this case, with a byte 7 cast to SourceId, so the code accepts that such values can exist.

The two forms disagree about that value. toString falls out of its switch and returns "invalid". attrLogWrite does no check at all and passes static_cast<U8>(v) straight to writeU8. attrLogRead compares the byte with arpSuppression and throws Brio::SizeException for anything larger. The writer can therefore produce a byte that its own reader always refuses, and the file comment's claim that both forms stay within declared members is not true of the byte form.

Take SourceId 7 through the present lines. toString returns "invalid", and attrLogWrite appends byte 7. attrLogRead reads 7, finds it greater than 5 and throws "ArpSourceId out of range". The comment above the reader says that the table reports such a slot as corrupt. One bad source id thus costs the reader everything else stored in that slot, and the failure appears on the reading side, away from the code that held the bad value.

With the new lines, the same SourceId 7 goes through storedSource, which finds it above lastSource and returns SourceId::invalid. attrLogWrite then appends byte 0, and attrLogRead returns invalid. For comparison, arpSuppression is 5, which is not above lastSource, so storedSource returns it unchanged, byte 5 is written and it reads back as arpSuppression, as it does today. No declared source gets a different byte, so data already stored keeps its meaning.

I considered throwing from attrLogWrite instead. That would expose the bad value earlier, but it would also make a writer fail where it succeeds today, probably in the middle of filling a slot, and I would have to check every caller for that. The text form has already settled what an undeclared source means: it is shown as invalid. The table's text output and the command's JSON both take the source name from toString, so storing the invalid member makes the log agree with what an operator already sees.

Relaxing attrLogRead is the other obvious candidate, and I reject it. Its comment says that shared memory is outside input, and a byte beyond the known members is a useful sign that a slot is damaged. If the reader turned every large byte into invalid, real corruption would pass as an ordinary entry. The writer knows that it holds an id and not a damaged byte, so the substitution belongs there. Byte 6 placed in the log by other means still throws, with the same exception type and message.

The writer and the reader should not each carry their own copy of the limit, because they could drift apart and bring the same fault back. I put the limit in lastSource and the comparison in isDeclaredSource, which takes the raw number so that both sides can use it. The reader's condition becomes the negation of number <= lastSource, which is exactly the present v > arpSuppression. Its accepted range therefore stays 0 to 5.

Substitution has one danger that the plain cast did not have. If someone extends the enumeration and forgets lastSource, the writer would silently store the new member as invalid, whereas today the reader at least throws. To guard against that, a static_assert checks that allSources counts up from 0 without gaps and ends at lastSource. Once the new member is in allSources, forgetting lastSource no longer compiles. A member missing from allSources as well is not caught by this check, so the comment on the tables still has to say what to update.

I keep the check to sources. ArpTypeId and StatusTypeId have name tables here, but as far as I know this module gives neither of them a byte form, so neither can have this mismatch. I also leave the fallback string in toString as it is, since its result is what the stored byte now follows. Only its comment grows, to say that attrLogWrite stores the same member for such a value.

One consequence deserves stating. An id of 7 held in memory is not equal to the invalid id that comes back from the log, so a round trip does not preserve that particular value. It never did, because the read used to throw. For declared members the round trip stays exact. The writer's substitution also leaves the id in the caller's object untouched, because attrLogWrite takes it by value.

A test should write each of the six declared sources, check that the bytes are 0 to 5 and read every one back. It should then write SourceId 6, 7 and 255, expect byte 0 each time, and expect invalid on reading, with toString of the original id giving "invalid" too. Separately it should place byte 6 in a log with writeU8 and expect Brio::SizeException. Any existing test that builds a corrupt slot by passing an undeclared id to attrLogWrite would need the writeU8 route instead, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts the three neighbour enumerations to and from their member names and writes the source
- * enumeration to the attribute log as one byte. Text is read back against tables of members, and
- * the byte reader rejects values past the last source member, so both forms stay within declared
- * members.
+ * enumeration to the attribute log as one byte. Text is read back against tables of members. The
+ * byte writer stores a source past the last member as invalid, the name it prints as, and the byte
+ * reader rejects values past the last member. Both forms so stay within declared members, and
+ * every source byte written here can be read back.
  */
 #include <neighbor/ArpTypes.h>
 
@@ -16,12 +17,38 @@
 
 // Each table lists every member of its enumeration in declaration order and is handed to
 // readEnumWord by the matching sequenceToValue overload. A new member must go both here and into
-// the matching toString switch.
+// the matching toString switch. A new source must also become lastSource below; the static_assert
+// there fails when allSources and lastSource disagree.
 constexpr SourceId allSources[] = {SourceId::invalid, SourceId::kernel,    SourceId::vxlan,
                                    SourceId::evpn,    SourceId::evpnVxlan, SourceId::arpSuppression};
 constexpr TypeId allTypes[] = {TypeId::invalid, TypeId::dynamic, TypeId::permanent};
 constexpr StatusId allStatuses[] = {StatusId::noRefresh, StatusId::immediateRefresh, StatusId::refreshCompleted,
                                     StatusId::refreshInvalid};
+
+// The source with the highest number. Sources number from 0 without gaps, so a number above this
+// one belongs to no member. attrLogWrite and attrLogRead share this bound.
+constexpr SourceId lastSource = SourceId::arpSuppression;
+
+// True when allSources counts up from 0 without gaps and ends at lastSource. Otherwise the writer
+// could store a declared source as invalid.
+constexpr bool sourcesEndAtLast() {
+  U8 next = 0;
+  for (SourceId id : allSources) {
+    if (static_cast<U8>(id) != next) return false;
+    ++next;
+  }
+  return next == static_cast<U8>(lastSource) + 1;
+}
+static_assert(sourcesEndAtLast(), "allSources must number from 0 and end at lastSource");
+
+// Takes the plain number, so that a byte can be tested before it is cast to SourceId.
+constexpr bool isDeclaredSource(U8 number) { return number <= static_cast<U8>(lastSource); }
+
+// The member that the attribute log holds for v: v itself when it is declared, otherwise invalid,
+// whose name toString gives for such a value.
+constexpr SourceId storedSource(SourceId v) {
+  return isDeclaredSource(static_cast<U8>(v)) ? v : SourceId::invalid;
+}
 
 }  // namespace
 
@@ -41,7 +68,8 @@
       return "arpSuppression";
   }
   // Reached only for a value outside the enumeration, such as a byte 7 cast to SourceId. It prints
-  // as invalid, the same as the real invalid member.
+  // as invalid, the same as the real invalid member, and attrLogWrite stores that member for it.
+  // The two must stay the same, so that an entry read back from the log prints as it did before.
   return "invalid";
 }
 
@@ -86,15 +114,20 @@
   return Corvid::readEnumWord(pos, end, allStatuses, "Invalid StatusTypeId");
 }
 
-void attrLogWrite(Brio::NboAttrLog& log, SourceId v) { log.writeU8(static_cast<U8>(v)); }
+// A declared source is stored as its number. Any other value is stored as invalid, because its own
+// number would be a byte that attrLogRead rejects, which makes the whole slot count as corrupt.
+// Example: arpSuppression writes byte 5, and a 7 cast to SourceId writes byte 0.
+void attrLogWrite(Brio::NboAttrLog& log, SourceId v) {
+  log.writeU8(static_cast<U8>(storedSource(v)));
+}
 
 // Shared memory is outside input: a source byte beyond the known members
 // does not decode (the table reports the slot as corrupt).
 SourceId attrLogRead(Brio::NboAttrLog& log, SourceId*) {
   U8 const v = log.readU8();
-  // Example: byte 5 decodes as arpSuppression and byte 6 throws. attrLogWrite writes the member's
-  // numeric value, so every written member reads back.
-  if (v > static_cast<U8>(SourceId::arpSuppression)) throw Brio::SizeException("ArpSourceId out of range");
+  // Example: byte 5 decodes as arpSuppression and byte 6 throws. attrLogWrite keeps to the same
+  // bound, so every byte it writes reads back, and a byte refused here did not come from it.
+  if (!isDeclaredSource(v)) throw Brio::SizeException("ArpSourceId out of range");
   return static_cast<SourceId>(v);
 }
 
